The message receiver used by the messaging tests should refuse a command line it cannot use. Today a mistyped number for `--timeout`, `--ready-after` or `--hang-on` silently becomes 0, and a missing or malformed `--class` ends in an uncaught exception. A receiver started without `--hang-on` also hangs when it receives message 0.

An unusable value for any of these four options, negative numbers included, should end the program with exit status 2 and a line on stderr naming the option. Without `--hang-on`, message 0 must not hang. Otherwise a typo in a test looks like a messaging fault.

The three numeric options are read with `toInt()` or `toUInt(nullptr, 0)`, and none of these calls asks whether the conversion succeeded. Qt returns 0 on failure, and 0 is a meaningful value for each option. A typo therefore produces a receiver that runs with a different setup from the one the test asked for, and nothing reports it.

Take `--timeout 5s`. Under the present lines `toInt()` yields 0, so `SetMessageTimeouts` gets 0 for both the send and the start time-out. The test would then probably see sends fail at once and blame the messaging layer. Under the new lines the conversion reports failure, the program writes `--timeout: unusable value '5s'` to stderr and exits with status 2 before it claims any window class. `--timeout 500` still sets both time-outs to 500.

The `--hang-on` option has a second problem, which needs no typo. Its default value is "0", so without the option `hangOn` is 0, and the handler compares `m.msg == hangOn`. If a test sends message 0 to a plain receiver, it prints `0 0 0` and then enters the endless loop, although nobody asked it to hang. I drop the default and make `hangOn` a `std::optional<quint32>` that is filled only when the option is set. The comparison in the handler can stay as it is, because comparing a value with an empty optional gives false. An explicit `--hang-on 0` still hangs on message 0, which is the right reading of that command line.

For `--class`, the constructor of `MessageWindow` throws `std::invalid_argument` for anything but a plain identifier, and `main` constructs the window with no handler around it. A forgotten `--class` gives an empty name, which is not a plain identifier, so the process terminates on an uncaught exception. I could check for an empty string up front, but that would miss a name such as `a/b`, and copying the identifier rule here would create a second version of it that could drift. Catching the constructor's own exception covers both cases and leaves the rule where it belongs.

That choice has a small structural cost. The window has to outlive the `try` block, and a `QObject` cannot be moved out of it, so I hold it in a `std::optional<platform::MessageWindow>` and construct it in place with `emplace`. The calls to `claim` and `setHandler` then go through `->`. I keep `claim` outside the `try`: it throws `std::runtime_error` when the runtime folder or the endpoint cannot be made, and that is an environment failure, not a bad option, so it should not be reported as one.

Negative numbers are worth refusing too. `--ready-after -1` cannot mean a number of times, and a time-out below zero is not a duration. Zero remains valid for both options: it is the default of `--ready-after`, and a zero time-out may be something a test wants on purpose. The number bases do not change either, so `--hang-on 0x7001` still works and the other two options stay decimal.

I choose exit status 2 because `main` already returns 3 or 4 after printing `taken`, and `parser.process` exits with status 1 for an option it does not know. A test can then tell the outcomes apart. The explanation goes to stderr because stdout carries the `ready`, `taken` and message lines, which a test probably reads line by line. Leaving through `std::exit` from a small helper matches the way `parser.process` itself ends the program, and it spares `main` a return path for each option.

The two numeric helpers differ only in type, base and the check for negative values. I keep them separate, since one template with a base parameter would be harder to read than two short functions. Both hand the option and its raw text to the same refusing function, so the wording is the same for all four options. The comment at the top of the program should state the new exit status, because that is where a test author looks up the options.

A test of this behaviour should start the receiver with `--timeout 5s`, `--ready-after -1`, `--hang-on close` and no `--class` in turn, and expect status 2 with the option's name on stderr and nothing on stdout. A further case should start it with only a valid class and send message 0. The answer should be 0, since the handler probably returns `nullopt` for a message it does not know, and the default handling answers that with 0.

@@ -6,6 +6,8 @@
 //   --hang-on MSG       never answer that message
 //   --call-back CLASS   answer message 0x7001 by sending 0x7002 (same WParam) to CLASS, plus one
 //   --timeout MS        send and start time-outs of this process
+// N and MS are decimal and not negative; MSG may also be written as 0x.... A value that cannot be
+// used, or a missing --class, ends the program with exit status 2 and a line on stderr.
 #include "platform/ipc/messagewindow.h"
 #include "platform/ipc/messaging.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,36 @@
     std::fflush(stdout);
 }
 
+// Exit status for an option value that cannot be used; 3 and 4 belong to the "taken" case.
+constexpr int BadUsage = 2;
+
+[[noreturn]] void refuse(const QCommandLineOption& option, const QString& value)
+{
+    const QString line = QStringLiteral("--%1: unusable value '%2'\n").arg(option.names().constFirst(), value);
+    std::fputs(qPrintable(line), stderr);
+    std::exit(BadUsage);
+}
+
+// A number of times or of milliseconds.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0)
+        refuse(option, parser.value(option));
+    return count;
+}
+
+// A message number, decimal or 0x....
+quint32 messageValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const quint32 msg = parser.value(option).toUInt(&ok, 0);
+    if (!ok)
+        refuse(option, parser.value(option));
+    return msg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,27 +72,35 @@
     QCommandLineParser parser;
     const QCommandLineOption classOption("class", "", "name");
     const QCommandLineOption readyOption("ready-after", "", "n", "0");
-    const QCommandLineOption hangOption("hang-on", "", "msg", "0");
+    const QCommandLineOption hangOption("hang-on", "", "msg");
     const QCommandLineOption callBackOption("call-back", "", "class");
     const QCommandLineOption timeoutOption("timeout", "", "ms");
     parser.addOptions({classOption, readyOption, hangOption, callBackOption, timeoutOption});
     parser.process(app);
 
     if (parser.isSet(timeoutOption)) {
-        const int ms = parser.value(timeoutOption).toInt();
+        const int ms = countValue(parser, timeoutOption);
         platform::SetMessageTimeouts({ms, ms});
     }
     const QString className = parser.value(classOption);
-    int notReadyAnswers = parser.value(readyOption).toInt();
-    const quint32 hangOn = parser.value(hangOption).toUInt(nullptr, 0);
+    int notReadyAnswers = countValue(parser, readyOption);
+    // Empty without the option, so that no message, not even 0, hangs by default.
+    std::optional<quint32> hangOn;
+    if (parser.isSet(hangOption))
+        hangOn = messageValue(parser, hangOption);
     const QString callBack = parser.value(callBackOption);
 
-    platform::MessageWindow window(className);
-    if (window.claim() == platform::MessageWindow::Claim::Taken) {
+    std::optional<platform::MessageWindow> window;
+    try {
+        window.emplace(className);
+    } catch (const std::invalid_argument&) {
+        refuse(classOption, className);
+    }
+    if (window->claim() == platform::MessageWindow::Claim::Taken) {
         say(QStringLiteral("taken"));
         return platform::BringRunningInstanceToFront(className) ? 3 : 4;
     }
-    window.setHandler([&](const platform::WindowMessage& m) -> std::optional<qint32> {
+    window->setHandler([&](const platform::WindowMessage& m) -> std::optional<qint32> {
         say(QStringLiteral("%1 %2 %3").arg(m.msg).arg(m.wParam).arg(m.lParam));
         if (m.msg == hangOn)
             for (;;)
